Four death outcomes in the behaviour tables are marked as quirks, and players have no way to play without them. An object knocked back under 0x02003A earns no score, 0x0204E4 scores again at the launch, a body on a carrier of result 11 scores again on the next frame, and the object of 0x01C96A is never freed after landing. Please add an opt-in environment variable, DUSTMOOR_MEND_DEATH_QUIRKS, that mends these four. When it is unset, empty or 0, deaths must play out exactly as they do today, because the faithful behaviour remains the default.

The death steps already say where their results are odd. There are four such places, each with a comment that starts with "quirk:", and each oddity comes from a plain condition, from a repeated award call or from a missing table entry. They are kept on purpose, so I can't simply correct them: the default has to stay faithful. What is missing is a way to ask for the sensible result, and the code knows exactly where that request would apply.

The first place is the launch state of 0x02003A. Once launch_due returns true, award_score_for_object is called only in the branch where hit_kind is 5, and the other branch goes straight to launch_knock_back. Take a hit of kind 1: today the object is launched and no award is made in this state. With the option on, the same hit gives one award and then the same launch. A hit of kind 5 gives one award and the diagonal launch under either setting.

The second place is the launch state of 0x0204E4, where the comment itself says that the award is a second one. The mended course skips this award and keeps the one that state 0 has made. I prefer this to dropping the earlier award, because the earlier one comes when the object is hit, which is when a player expects the points. The launch itself does not depend on the award, so it stays unconditional.

The third place is the landing check in death_0203aa_state_0. When the probe finds a floor, the state goes up by 2 unless ground.code is 11. With code 11 the state stays 0, so the whole step runs again on the next frame and the score is awarded again. For a record in state 0 on a floor of code 4, the state becomes 2 today and will still become 2. On a carrier of code 11 it stays 0 today, and with the option on it becomes 2 after a single award.

I considered keeping the object in state 0 on such a carrier and only suppressing the repeated award. That would need a marker in the record to say that the score has been given, and I see no byte that is clearly free for it. It would also leave the body waiting on the carrier for as long as the carrier stays beneath it. Letting code 11 advance like other floors removes the cause instead. The ground blink is declared as riding a carrier at the ground point, so the body should travel along while it blinks. The step that sets the landing pose probably needs a quick look in each handler that shares this state, to see whether it rides on that one frame too.

The fourth place is 0x01C96A. Its table has four entries, for states 0 to 3, and state 3 advances to 4 after the landing. No step exists for state 4, so the object rests there and its record stays in use. I give the table a fifth entry. By default that step returns without touching the record, which is the same outcome as having no entry. With the option on, it calls blink_away_moving, which blinks the record and its following part and frees the record once the count has passed 0.

The blink counts the word at countdown_74 down, so state 3 has to fill that word before it advances. The existing constant blink_frames is 63, and its comment explains that the blink also runs on count 0, which makes 64 frames. I write the word only when the option is on. Writing it always would look harmless, but it would change the record's contents in a default run, and a comparison of memory against the faithful behaviour would then fail. The speeds are already cleared at that point, so the body should blink where it landed.

For the switch itself I use an environment variable, because the program already takes DUSTMOOR_RAM_SURVEY in that style and no handler signature has to change. The handlers share one function type, so an extra parameter would spread to whatever holds those pointers. A variable that is unset, empty or exactly 0 means off, and any other value means on. One switch for all four places is enough, since someone who wants the mended scoring hardly wants a body that lies there for good.

I read the variable once and keep the answer in a function-local static. The steps run every frame, but cost is not the main reason. An object could otherwise land under one setting and reach state 4 under the other, and it would then blink from a count that was never set. A single answer for the whole process rules that out.

There is a side effect to accept. award_score_for_object leaves its job word in the result register, and draw_random_number mixes bits 8-15 of that register into the next number during a game. Making or skipping an award can therefore change later random numbers, so a game with the option on may diverge from a default one even with the same inputs. That is tolerable for an opt-in setting, and it is one more reason to keep the default untouched.

Two points still have to be checked in play. One is that no other routine already scores the knock-back of 0x02003A, since the mended launch would then score it twice. The other is that nothing in the scene waits for the resting body of 0x01C96A, because with the option on its record becomes free and may be reused. Neither point affects a default run.

Tests should pin down both settings, each in its own process because the answer is kept. With the variable unset, a code 11 carrier must leave the state at 0, and 0x01C96A in state 4 must leave the record unchanged. With it set to 1, the tests should expect one award for a kind 1 launch under 0x02003A, none at the launch of 0x0204E4, state 2 on the code 11 carrier, and a count of 63 after the landing of 0x01C96A, followed by a freed record. The values 0 and empty should behave as unset.

@@ -5,8 +5,14 @@
  * the pose's animation has ended, a landing, and a blink that frees the record. Progress is kept
  * in the object record alone: steps move the state on themselves and leave the pose, the speeds
  * and the count at +0x74 for the steps after them.
+ *
+ * The places marked "quirk:" keep the board's odd results. With DUSTMOOR_MEND_DEATH_QUIRKS set in
+ * the environment they take a mended course instead; quirks_mended below tells which one applies.
  */
 #include "dustmoor/behaviours/death_handlers.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "dustmoor/behaviours/blink_away_steps.h"
 #include "dustmoor/behaviours/death_steps.h"
@@ -36,6 +42,23 @@
 constexpr uint8_t sound_fall = 32;
 // The blink step also runs on count 0, so where blink_records counts, 63 gives 64 frames.
 constexpr uint16_t blink_frames = 63;
+
+// Whether the places marked as quirks take their mended course: true when the environment variable
+// DUSTMOOR_MEND_DEATH_QUIRKS is set to anything but an empty text or 0. The mended course
+//   - scores the knock-back launch of 0x02003A as well as the thrown one,
+//   - leaves out the second award of 0x0204E4,
+//   - lets a body on a carrier of result 11 go on to its landing pose, so that it scores once,
+//   - blinks the landed object of 0x01C96A away and frees it.
+// The variable is read at the first call and the answer kept, so that no object starts on one
+// course and ends on the other; a test of both settings needs a process for each.
+bool quirks_mended()
+{
+    static const bool mended = [] {
+        const char* value = std::getenv("DUSTMOOR_MEND_DEATH_QUIRKS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return mended;
+}
 
 // The state's step; a state beyond the last does nothing.
 template <size_t n>
@@ -206,13 +229,15 @@
 {
     if (!launch_due(record, probe))
         return;
-    if (hit_kind(record) == 5) {
-        // quirk: only the thrown kind scores here.
+    bool thrown = hit_kind(record) == 5;
+    // quirk: only the thrown kind scores here. Mended, the knocked-back kinds score at their
+    // launch too.
+    if (thrown || quirks_mended())
         award_score_for_object(record);
+    if (thrown)
         launch_diagonal_by_facing(record);
-    } else {
+    else
         launch_knock_back(record);
-    }
 }
 
 void death_0204e4_state_0(uint32_t record, motion_probe_record& probe)
@@ -239,8 +264,10 @@
 {
     if (!launch_due(record, probe))
         return;
-    // quirk: the score is awarded a second time at the launch.
-    award_score_for_object(record);
+    // quirk: the score is awarded a second time at the launch. Mended, the award of state 0 is the
+    // only one.
+    if (!quirks_mended())
+        award_score_for_object(record);
     launch_diagonal_by_facing(record);
 }
 
@@ -343,9 +370,19 @@
     set_object_word(record, y, high_floor ? 120 : 24);
     clear_speeds(record);
     clear_anim_end_with_part(record);
-    // The next state is 4, which the table of 0x01C96A does not have, so run_state does nothing
-    // from then on.
-    advance_state(record);
+    // The blink of the mended state 4 starts from whatever the word holds, so the count has to be
+    // in place before the state moves on. Without the blink the word is left as it is.
+    if (quirks_mended())
+        set_object_word(record, countdown_74, blink_frames);
+    advance_state(record);
+}
+
+void death_01c96a_state_4(uint32_t record, motion_probe_record& probe)
+{
+    // quirk: the object rests where it landed and is never freed. Mended, it blinks away together
+    // with its following part, as the object of 0x01C574 does.
+    if (quirks_mended())
+        blink_away_moving(record, probe);
 }
 
 void death_01c500_state_0(uint32_t record, motion_probe_record& probe)
@@ -406,8 +443,9 @@
         return;
     }
     // quirk: on a carrier of result 11 the state stays 0, and the next frame
-    // awards the score again.
-    if (ground.code != 11)
+    // awards the score again. Mended, result 11 goes on to the landing pose
+    // like any other floor.
+    if (ground.code != 11 || quirks_mended())
         set_object_byte(record, state, uint8_t(object_byte(record, state) + 2));
     // Lifts the object by the depth the probe reports, so that it stands on the floor, and then
     // stops it.
@@ -522,9 +560,10 @@
 // 0x01C96A
 void death_behaviour_01c96a(uint32_t record, motion_probe_record& probe)
 {
-    // quirk: after state 3 the object rests where it is and is never freed.
+    // State 4 does nothing unless the quirks are mended: the object then rests where it is and is
+    // never freed.
     static const state_step steps[] = {death_01c574_state_0, death_01c96a_state_1, bounce_and_switch_scroll_pair,
-                                       death_01c96a_state_3};
+                                       death_01c96a_state_3, death_01c96a_state_4};
     run_state(record, probe, steps);
 }
 
